The route table tests say too little when a request is refused or lands in the wrong place. A route path and a test path set that disagree are reported as a bare path or as a puzzling status mismatch. No case sends a token that is present but wrong, or shows that such a refusal comes before the request body is read. For paths without a route, the tests say only which statuses must not appear, so a wrong error answer could pass. We want failures that explain themselves and error answers that are pinned down in these cases.

The first test compares the route table with two hand-kept sets, mutationPaths and readPaths, and then sends every path through dispatch. Its first checks run in one direction only: each path of a set must have a route. When one fails, the message is the path alone. It does not say which set listed the path or what is wrong with it, so the reader has to go back to the line number to find out.

The other direction has no check of its own. Suppose someone adds a guarded route for a path such as /api/example and forgets mutationPaths. A wrong method with the token is then expected to get 405 and "Method\n", but dispatch answers 403 and "Forbidden\n". The test does fail, but through status mismatches that look like a fault in dispatch, when the real fault is a missing entry in the test's own set.

Each Route carries its Access, so the table can state the disagreement directly. I go through the routes and require that a route with Access::Mutation has its path in mutationPaths. A route with any other access whose path is in mutationPaths must also be in readPaths, because such a path serves both kinds. For /api/example, the new message says that the guarded route is missing from mutationPaths. I keep the sets hand-written rather than deriving them from the table: derived expectations would follow a route whose access was changed by mistake, and the test would then agree with the mistake.

The refusal branches have a weakness of their own. The Content-Type check runs only when res.status is not 299. Take a POST to /api/status that wrongly reaches the stub. Today the status and body checks fail, with 299 against 405, and the content type is skipped without a word. With a shared expectRefusal, the status failure also says that the handler ran for POST /api/status, and the content type is checked because a refusal was expected there.

This does not loosen the opposite case. When 299 is expected and a refusal arrives, the status check already fails, so the content type of that unwanted refusal adds nothing to the verdict. What helps there is the answer that came back, so the status check now prints res.body. For a correct program, both branches accept the same answers as before: 403 with "Forbidden\n", 405 with "Method\n", both as "text/plain; charset=utf-8".

The next gap is the token. The loop either adds testToken to the headers or leaves the header out, so a token that is present but wrong is never sent. The comment on dispatch promises that a mutation whose guard fails answers 403 "Forbidden" before its body is read. That sentence covers a wrong token as much as a missing one, and it makes a claim about the body that the present requests cannot test, because they pass nullptr as the body.

I therefore add a test that sends a POST to every path in mutationPaths with four wrong tokens: an empty one, the right one without its first character, the right one with a character added, and one of the right length whose first character differs. The last is a real difference because testToken begins with 0 and the replacement is f. Every other header is the same as in the first test, so the token is the only reason for the refusal. Each request must get the complete 403 answer.

For the body I use a small api::Body whose read throws std::logic_error. If dispatch read the body first, the exception would either end the test with its text or, if something on the way caught it, probably leave an answer other than the expected 403. I considered counting reads and returning a Status, but throwing needs no made-up result and stops at the wrong call. I use this body only in the wrong-token test, since the promise about reading order is made for the failed guard and not for a 405.

Both tests need the same header lookup, so I move the lambda into lookupIn, which returns it over a HeaderList. It keeps the list by reference exactly as the lambda does now, so the list must still outlive the call to dispatch. In both tests it is a local declared before the request, so that holds. The exact comparison of names is unchanged, and the comment about both points moves with the code.

The last test covers paths without a route. It only rules out 299, 403 and 405. A dispatch that answered /nothing with 500, or that left the default status of 200 in place, would pass. The declarations say more than that: paths with no route at all are page files, and servePage answers 404 for every path that is not an embedded page. The test can hold the program to both statements.

I give the same request to servePage directly and require the same status and Content-Type from dispatch. That pins the hand-over for "/" and "/app.js" without writing down what a page answer looks like, which probably belongs in tests of the pages themselves. For the remaining paths I also require 404. For /api/boot/, a default 200 passes under the present lines and fails both new checks, while a 404 passes before and after. I do not compare bodies, because the question here is who answers, not what the page contains.

The three existing exclusions stay, because a 403 or 405 still points to a wrongly matched route, and the 299 check now names the request that reached a handler. Failures raised inside expectRefusal carry the helper's line number, so the SCOPED_TRACE text matters more than before; the new test sets its own with the path and the token. The standard headers for the new function type, optional and exception are included directly. Only tests change, so nothing that calls the API sees a difference.

@@ -1,7 +1,10 @@
 // The route table: every route under every method, with and without the
 // token. Method and access are checked once, before any handler runs, with the
 // answers each route has always given.
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "api/handlers.h"
@@ -39,6 +42,32 @@
     return table;
 }
 
+// A lookup over `headers`, which it refers to: the list must live until dispatch returns. Names
+// are matched exactly as spelled in the list.
+auto lookupIn(const HeaderList& headers) {
+    return [&headers](std::string_view name) -> std::optional<std::string> {
+        for (const auto& [key, value] : headers)
+            if (key == name) return value;
+        return std::nullopt;
+    };
+}
+
+// A whole refusal: status, message and content type. A failure says whether the handler ran.
+void expectRefusal(const api::Response& res, int status, std::string_view message) {
+    EXPECT_EQ(res.status, status)
+        << (res.status == 299 ? "the handler ran for " : "the answer was ") << res.body;
+    EXPECT_EQ(res.body, message);
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// The body of a request that must be refused without a look at it.
+class UnreadBody : public api::Body {
+public:
+    Status read(const std::function<bool(std::string_view)>&) override {
+        throw std::logic_error("the body was read before the request was refused");
+    }
+};
+
 using ApiRouteTest = ApiTest;
 
 TEST_F(ApiRouteTest, EveryRouteChecksMethodAndAccessBeforeItsHandler) {
@@ -48,8 +77,21 @@
     std::set<std::string, std::less<>> paths;
     for (const auto& route : table) paths.emplace(route.path);
     // The sets must not list a path that the table lacks, or its checks would silently never run.
-    for (const auto& path : mutationPaths) EXPECT_TRUE(paths.contains(path)) << path;
-    for (const auto& path : readPaths) EXPECT_TRUE(paths.contains(path)) << path;
+    for (const auto& path : mutationPaths)
+        EXPECT_TRUE(paths.contains(path)) << path << " is in mutationPaths but has no route";
+    for (const auto& path : readPaths)
+        EXPECT_TRUE(paths.contains(path)) << path << " is in readPaths but has no route";
+    // Nor may the table hold a route that the sets describe wrongly; said here by name, because
+    // below it would only show as unexpected statuses.
+    for (const auto& route : table) {
+        if (route.access == api::Access::Mutation) {
+            EXPECT_TRUE(mutationPaths.contains(route.path))
+                << "the guarded route " << route.path << " is missing from mutationPaths";
+        } else if (mutationPaths.contains(route.path)) {
+            EXPECT_TRUE(readPaths.contains(route.path))
+                << route.path << " also has an unguarded route but is missing from readPaths";
+        }
+    }
 
     api::Api api{agent, "8765"};
     // The lower-case names are here because methods are case-sensitive: "get" and "post" must be
@@ -65,35 +107,43 @@
                 SCOPED_TRACE(method + " " + path + (token ? " with token" : " without token"));
                 HeaderList headers = {{"Host", "127.0.0.1:8765"}, {"Content-Type", "application/json"}};
                 if (token) headers.emplace_back("X-Macro-Token", std::string(testToken));
-                // The lookup refers to headers by reference, so that list must live until dispatch
-                // returns. Names are matched exactly as spelled above.
-                api::Request req{method, path,
-                                 [&](std::string_view name) -> std::optional<std::string> {
-                                     for (const auto& [key, value] : headers)
-                                         if (key == name) return value;
-                                     return std::nullopt;
-                                 },
-                                 nullptr};
+                api::Request req{method, path, lookupIn(headers), nullptr};
                 api::Response res;
                 api::dispatch(table, api, req, res);
                 // For /api/events, GET passes with or without the token and POST passes only with
                 // it. For /api/status, POST gets 405 even with the token.
                 if ((method == "GET" && read) || (method == "POST" && mutation && token)) {
-                    EXPECT_EQ(res.status, 299);
+                    EXPECT_EQ(res.status, 299) << "the handler did not run, the answer was " << res.body;
                     EXPECT_EQ(res.body, method + " " + path);
                 } else if (mutation) {
                     // A path that takes a guarded POST answers 403 to a wrong method too, so PUT
                     // /api/stop with the token is Forbidden and not 405.
-                    EXPECT_EQ(res.status, 403);
-                    EXPECT_EQ(res.body, "Forbidden\n");
+                    expectRefusal(res, 403, "Forbidden\n");
                 } else {
-                    EXPECT_EQ(res.status, 405);
-                    EXPECT_EQ(res.body, "Method\n");
-                }
-                if (res.status != 299) {
-                    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+                    expectRefusal(res, 405, "Method\n");
                 }
             }
+        }
+    }
+}
+
+TEST_F(ApiRouteTest, AWrongTokenIsRefusedBeforeTheBodyIsRead) {
+    const auto table = stubbedTable();
+    api::Api api{agent, "8765"};
+    const std::string right(testToken);
+    // Empty, cut short, too long, and of the right length with another first digit.
+    const std::string wrongTokens[] = {"", right.substr(1), right + "0", "f" + right.substr(1)};
+    for (const auto& path : mutationPaths) {
+        for (const auto& token : wrongTokens) {
+            SCOPED_TRACE("POST " + path + " with token \"" + token + "\"");
+            const HeaderList headers = {{"Host", "127.0.0.1:8765"},
+                                        {"Content-Type", "application/json"},
+                                        {"X-Macro-Token", token}};
+            UnreadBody body;
+            api::Request req{"POST", path, lookupIn(headers), &body};
+            api::Response res;
+            api::dispatch(table, api, req, res);
+            expectRefusal(res, 403, "Forbidden\n");
         }
     }
 }
@@ -109,9 +159,17 @@
         api::Request req{"POST", path, [](std::string_view) { return std::nullopt; }, nullptr};
         api::Response res;
         api::dispatch(table, api, req, res);
-        EXPECT_NE(res.status, 299);
+        EXPECT_NE(res.status, 299) << "the handler ran for " << res.body;
         EXPECT_NE(res.status, 403);
         EXPECT_NE(res.status, 405);
+        // The answer is the one the pages give, and 404 where there is no page either.
+        api::Response page;
+        api::servePage(req, page);
+        EXPECT_EQ(res.status, page.status);
+        EXPECT_EQ(res.headers.get("Content-Type"), page.headers.get("Content-Type"));
+        if (path != "/" && path != "/app.js") {
+            EXPECT_EQ(res.status, 404) << "neither a route nor a page";
+        }
     }
 }
 
